Several tests in ModuleTest make a group of trace checks on one unchanged state, and each check reads the whole log file again. The restart test does this twice in each of its 50 rounds, while the log keeps growing. Make the checks on failed fetches, thread restarts, device data events and the named standby notification read the log once per group. Every existing check must stay as strict as it is and must still look at the state right after the step it follows. The restart test should also confirm in each round that one more thread was started.

The cost here is in how the tests look at the trace. CTraceCapture keeps no text in memory: both Has and Count call Lines, which reads the complete log file, copies the part behind the header and then searches that copy. A single check can afford this. A group of checks on the same state repeats the read and the copy for each expectation, although nothing has been traced in between.

The worst place is the loop in StartingAgainReplacesTheThreadAndTheRecord. Each of its 50 rounds calls OnSwitchStarted and Stop, then counts THREAD_RETURN, then calls Cycles, which is another Count. That makes 100 complete reads of a file that gets longer with every round, so the total amount of text read grows roughly with the square of the number of rounds. This loop is the closest thing to a hot path in these tests, and half of its reads bring no new information.

I want one object that holds the trace text as it was at one moment and answers the same two questions as the capture. CTraceText takes the string from Lines and offers Has and Count on it. ReadTrace in ModuleTest creates it, so a test asks for the text once, after the step it wants to check, and then makes all its expectations on that text.

Keeping the text inside the capture would be the obvious alternative, but it is risky. The capture would have to know when the log has changed, and a stale answer could let a negative check pass wrongly. The capture is also a shared header, and other tests probably depend on each call reading the file anew. With an explicit local object, the moment of the read is visible in the test, and the calls on trace_ that remain keep their meaning.

Another option for the loop is to move both counts behind it and read the log a single time. That would be faster still, but weaker. The present assertions say that round i has exactly i returns and i completed cycles as soon as Stop comes back. A total of 50 at the end would also accept a thread that finishes late, during the next OnSwitchStarted. So I keep one read per round, which brings the loop from 100 reads to 50 and leaves both assertions at the same point.

Take round 3 as an example. Today the first assertion reads the log and finds THREAD_RETURN 3 times, and then Cycles reads the log again and finds its text 3 times. With the new lines, the log is read once after Stop, and both counts on that text are again 3. In AFailedFetchLeavesTheModulePassive the three counts of 3, 5 and 1 come from three reads today. They come from one read afterwards, with the same expected values.

Once the text is in memory, a further count costs only a search. I use that in the loop to check that round i has traced "Starting a PNI FRU data update thread" exactly i times. The end of the test already expects 52 of these lines for 52 starts, so one line per start is consistent with it. The check per round is more precise, because it shows the round in which a start is missing or doubled, while the total shows only that the sum is wrong.

The counting rule has to match the capture, otherwise moving a check could change its result. CTraceCapture::Count continues one character after the beginning of each match, so overlapping matches count as well, and "aa" occurs twice in "aaa". CTraceText::Count continues its search at at + 1, which gives the same 2. Has remains a plain search for the first match. The searched texts themselves do not change, and neither do the expected numbers.

Timing needs care, because a text that is read too early would miss lines. Each new read therefore stands after the last call whose effect it checks: after Stop in the loop, after the failed OnSwitchStarted at the end of the restart test, after the three deviceDataChanged events, and after Notify(0x40001, 5). In the notification test, the count of "***" follows a second Notify, so it has to stay on trace_ and read the file again. For the same reason, the check in the failed fetch test that no thread was started keeps its own read, since it follows another OnSwitchStarted.

Cycles keeps reading the log on every call. Tests that wait for a cycle probably call it repeatedly until the number changes, and with a fixed text they would wait in vain. The loop needs the same search text as Cycles, so I give that text a name, cycleText, in the fixture class and use it in both places. What the tests pin down is otherwise unchanged, and no test of the helper itself seems necessary, because the exact counts in the restart and failed fetch tests already exercise it.

@@ -15,12 +15,40 @@
 
 using namespace std::chrono_literals;
 
+// The trace lines at one moment. CTraceCapture reads the whole log file for each Has and Count.
+// Several checks of one state use this text instead, so that they read the file once.
+class CTraceText {
+  public:
+    explicit CTraceText(std::string lines) : lines_(std::move(lines)) {}
+
+    [[nodiscard]] bool Has(const std::string& text) const {
+        return lines_.find(text) != std::string::npos;
+    }
+    // Counts overlapping matches too, as CTraceCapture::Count.
+    [[nodiscard]] int Count(const std::string& text) const {
+        int count = 0;
+        for (std::size_t at = lines_.find(text); at != std::string::npos;
+             at = lines_.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    const std::string lines_;
+};
+
 class ModuleTest : public ModuleFixture {
   protected:
+    // The trace line of a completed cycle without a change.
+    static constexpr const char* cycleText = "PNI FRU record not modified";
+
     // A negative cabinet number, so tests can check that it is passed on in requests.
     ModuleTest() : ModuleFixture(4) { module_.SetCabinetNumber(-3); }
-    // Completed cycles without a change.
-    [[nodiscard]] int Cycles() const { return trace_.Count("PNI FRU record not modified"); }
+    // Completed cycles without a change. Reads the log at each call, so a test can wait for it.
+    [[nodiscard]] int Cycles() const { return trace_.Count(cycleText); }
+    // The trace up to now. Lines that come later are not in it.
+    [[nodiscard]] CTraceText ReadTrace() const { return CTraceText(trace_.Lines()); }
 };
 
 TEST_F(ModuleTest, FetchesCropsAndWritesPadded) {
@@ -74,9 +102,10 @@
     }
     // The nine answers split into 3 bad statuses, 5 missing or malformed data and 1 invalid
     // record.
-    EXPECT_EQ(trace_.Count("FAILED to request PNI FRU data (KRCP status 0x"), 3);
-    EXPECT_EQ(trace_.Count("PNI FRU data request FAILED (No data)!"), 5);
-    EXPECT_EQ(trace_.Count("PNI FRU data are invalid!"), 1);
+    const CTraceText lines = ReadTrace();
+    EXPECT_EQ(lines.Count("FAILED to request PNI FRU data (KRCP status 0x"), 3);
+    EXPECT_EQ(lines.Count("PNI FRU data request FAILED (No data)!"), 5);
+    EXPECT_EQ(lines.Count("PNI FRU data are invalid!"), 1);
     // An exception thrown by the host also leaves the module passive.
     host_.On(krcp::readFru, [](CKrcpMessage&) { throw std::runtime_error("host"); });
     EXPECT_EQ(module_.OnSwitchStarted(), 40U);
@@ -178,8 +207,11 @@
     for (int i = 1; i <= 50; ++i) {
         module_.OnSwitchStarted();
         module_.Stop();
-        ASSERT_EQ(trace_.Count("THREAD_RETURN"), i);
-        ASSERT_EQ(Cycles(), i) << "right after the start: it still completes one";
+        // The log grows with each round: read it once for all three counts.
+        const CTraceText lines = ReadTrace();
+        ASSERT_EQ(lines.Count("Starting a PNI FRU data update thread"), i);
+        ASSERT_EQ(lines.Count("THREAD_RETURN"), i);
+        ASSERT_EQ(lines.Count(cycleText), i) << "right after the start: it still completes one";
     }
     module_.OnSwitchStarted();
     // The second start ends the thread of the first.
@@ -188,8 +220,9 @@
     host_.OnStatus(krcp::readFru, 9);
     // A failed fetch starts no thread but still ends the running one: 52 starts and 52 returns.
     module_.OnSwitchStarted();
-    EXPECT_EQ(trace_.Count("THREAD_RETURN"), 52);
-    EXPECT_EQ(trace_.Count("Starting a PNI FRU data update thread"), 52);
+    const CTraceText lines = ReadTrace();
+    EXPECT_EQ(lines.Count("THREAD_RETURN"), 52);
+    EXPECT_EQ(lines.Count("Starting a PNI FRU data update thread"), 52);
 }
 
 TEST_F(ModuleTest, EventsAreNoneWithoutTheEventStatus) {
@@ -211,9 +244,10 @@
     for (const char* action : {"2", "7", "\"no number\""}) {
         Send(module_, krcp::deviceDataChanged, action);
     }
-    EXPECT_TRUE(trace_.Has("CMV_DEVINFO_INSTANCE_REMOVED received."));
-    EXPECT_TRUE(trace_.Has("ERROR # Invalid CM_DeviceInfoDeviceDataChanged Action!"));
-    EXPECT_TRUE(trace_.Has("CMV_DEVINFO_INSTANCE_ADDED received."));
+    const CTraceText lines = ReadTrace();
+    EXPECT_TRUE(lines.Has("CMV_DEVINFO_INSTANCE_REMOVED received."));
+    EXPECT_TRUE(lines.Has("ERROR # Invalid CM_DeviceInfoDeviceDataChanged Action!"));
+    EXPECT_TRUE(lines.Has("CMV_DEVINFO_INSTANCE_ADDED received."));
 }
 
 TEST_F(ModuleTest, MessagesOfAnotherInterfaceAreRefused) {
@@ -262,10 +296,11 @@
 
 TEST_F(ModuleTest, NotificationsAreTracedByName) {
     EXPECT_EQ(module_.Notify(0x40001, 5), 0U);
+    const CTraceText lines = ReadTrace();
     // The "0Xx" is part of the traced text as the module writes it.
-    EXPECT_TRUE(trace_.Has("EM_PNI              : ## NOTIFY: Code = 0Xx40001, param = 0x00000005"));
-    EXPECT_TRUE(trace_.Has("EM_PNI              : *** SCN_POWERSTATE_STANDBY *** "));
-    EXPECT_TRUE(trace_.Has("EM_PNI              :   ... OnModuleNotification() completed"));
+    EXPECT_TRUE(lines.Has("EM_PNI              : ## NOTIFY: Code = 0Xx40001, param = 0x00000005"));
+    EXPECT_TRUE(lines.Has("EM_PNI              : *** SCN_POWERSTATE_STANDBY *** "));
+    EXPECT_TRUE(lines.Has("EM_PNI              :   ... OnModuleNotification() completed"));
     module_.Notify(0x40005, 0);
     // 0x40005 also has a name, so there are two starred lines in all.
     EXPECT_EQ(trace_.Count("***"), 2);
